Rotations lose small differences near special angles. `Quaternion::Angle` returns 0 for rotations up to about 0.16 degrees apart. `FromToRotation` makes an exact half turn when the directions are within about 0.08 degrees of opposite, so the result misses its target. `eulerAngles` reports x as exactly 90 or 270 and z as 0 once x is within about a quarter degree of straight up or down.

These cases should give the real values, to float precision. Exactly opposite directions and x at exactly ±90 must keep today's conventions. `Angle` may then return a tiny nonzero value for rotations that differ only by rounding.

Three functions share one weakness: each takes an angle, or something close to one, from a sine or cosine near plus or minus 1. A cosine is flat there, so a 32-bit float holds very little of the angle. The present code copes by choosing a cutoff and snapping to a fixed answer beyond it. The snapping is sound in itself, but the cutoffs are wide enough to swallow differences that the input represents perfectly well.

`Angle` is the plainest case. It takes the absolute dot product of the normalized quaternions, caps it at 1, and returns 0 when the result is above 0.999999. Twice the arc cosine of 0.999999 is about 0.162 degrees, so anything closer than that reads as identical. For the identity against a turn of 0.1 degrees about z, the dot product is cos(0.05°), about 0.9999996, and the answer is 0 instead of 0.1.

Simply raising that cutoff does not help much. Near 1 a float moves in steps of about 6e-8, and the arc cosine turns one such step into a visible jump in the angle. I need a quantity that is proportional to the angle when the angle is small. The distance between the two unit quaternions is exactly that, since it is twice the sine of a quarter of the rotation angle, and the length of their sum is twice the cosine of the same quarter. Four times the arc tangent of their ratio is therefore the rotation angle.

The sign of a quaternion needs care, because b and -b are the same rotation. The present code handles this with `fabs`. In the chord form, negating b swaps the two lengths, so dividing the shorter by the longer gives the same answer for either sign and caps the result at a half turn, up to rounding. For the 0.1 degree example the lengths are about 0.00087266 and 2, the ratio is about 0.00043633, and the result is 0.1 degrees. Equal inputs still give exactly 0, because the difference is exactly zero.

`FromToRotation` snaps when the dot product of the two unit directions is below -0.999999, which is about 0.081 degrees from opposite. Beyond that point it ignores the target and turns by 180 degrees about a chosen axis. From (1, 0, 0) to the direction at 179.95 degrees in the plane, about (-0.9999996, 0.00087266, 0), the result sends the first vector to (-1, 0, 0) and misses by 0.05 degrees. The header promises the rotation that turns one direction into the other, so this is a real gap.

The reason for that cutoff is the term `1.0f + d`, which cancels to a handful of bits as d approaches -1. The vector a + b carries the same information without the damage: when the two are nearly opposite, adding them is almost exact in floating point. For unit vectors, half the squared length of the sum equals 1 + Dot(a, b), so it can stand in for w directly. In the 179.95 degree example it is about 3.8e-7 against a z part of 0.00087266, which normalizes to a turn of 179.95 degrees.

The axis needs the same treatment. Cross(a, b) of two nearly opposite vectors is a small difference of large products, and its rounding can tilt the axis towards a. At almost a half turn, such a tilt is doubled in the result. Cross(a, a + b) is mathematically the same vector, because a crossed with itself is zero, but near opposition its inputs are already small, so its error shrinks with it. I prefer this to normalizing the half vector first and taking its dot product with a, since near opposition that dot product would again be dominated by rounding along a.

There must still be a fallback, because exactly opposite directions determine no axis. I keep the existing choice of axis, including the rule that a vector in the plane turns about z, and change only when it applies: when the sum is shorter than 1e-5, or about 0.0006 degrees from opposite. That is also the length at which `Vector3::normalized()` stops trusting a direction. The check that (1, 0, 0) to (-1, 0, 0) flips the vector still goes through this branch, since the sum is exactly zero.

`eulerAngles` declares gimbal lock when the absolute value of `sinX` reaches 0.99999, and the arc sine of that is about 89.74 degrees. Take `Euler(89.9f, 30.0f, 20.0f)`: the sine of 89.9 degrees is about 0.9999985, so the present code answers x = 90, z = 0 and y close to 10. That triple is not the rotation it was given, because the remaining 0.1 degrees of x is thrown away.

For x I need its cosine as well as its sine. The matrix elements m02 and m22 are sin(y)cos(x) and cos(y)cos(x), so their combined length is cos(x), which is never negative for the range x is given in. With that, `atan2(sinX, cosX)` is accurate over the whole range, and the lock test can look at the cosine itself. Using the same 1e-5 limit leaves ample room above the few 1e-7 of rounding that a rotation built at exactly 90 degrees carries, so it should still fold z into y and report 90.

Narrowing the lock zone exposes a second problem: just outside it, m02 and m22 are tiny and y is poorly determined. If z came from its own pair of tiny elements, as it does now, the two errors would be independent and the recombined rotation would drift. Instead I turn y back out of the matrix and read z from what is left, whose top row is (cos(z), -sin(z), 0). Those values do not shrink with cos(x), and whatever rounding went into y is compensated in z. For the example the result is 89.9, 30 and 20, to within small rounding.

This reads seven matrix elements, several of them more than once, so I give them names in a small file-local struct filled by one function, rather than repeating the products inside each `atan2` call. The length of a quaternion is now wanted for both chords as well as in `normalized()`, so one local helper serves both. The signatures remain as they are, and the new names stay in the unnamed namespace.

One consequence for callers is that `Angle` no longer rounds near-equality to zero. Two rotations that reach the same orientation by different arithmetic can now differ by something around 1e-5 degrees, and code comparing the result with exactly 0 would notice. The test for randomly placed objects already allows 0.01 degrees, which is far above that noise. An explicit tolerance at the call is the right place for such a decision, because it depends on what the caller is measuring.

Tests should pin each region from both sides. `Angle` should return about 0.1 for a 0.1 degree turn, and the same when one quaternion is negated. `FromToRotation` should carry (1, 0, 0) onto the direction at 179.95 degrees, and still flip exactly opposite vectors in the plane about z. `eulerAngles` should return 89.9, 30 and 20 within about 0.05 degrees, and the mirrored case near 270 should hold too. At exactly 90 it should give y minus z with z at 0, and at 270 y plus z.

@@ -8,11 +8,40 @@
 namespace platform {
 namespace {
 
+// The length below which the sum of two unit vectors, or the cosine of the x
+// angle, is mostly rounding and gives no direction. As an angle in radians it
+// is about 0.0006 degrees.
+constexpr float kDegenerate = 1e-5f;
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0.0f) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+float Length(const Quaternion& q) {
+  return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// The rotation matrix elements that eulerAngles() reads, named row then column.
+struct RotationElements {
+  float m00, m01, m02;
+  float m12;
+  float m20, m21, m22;
+};
+
+// q must have unit length.
+RotationElements ElementsOf(const Quaternion& q) {
+  RotationElements m;
+  m.m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+  m.m01 = 2.0f * (q.x * q.y - q.w * q.z);
+  m.m02 = 2.0f * (q.x * q.z + q.w * q.y);
+  m.m12 = 2.0f * (q.y * q.z - q.w * q.x);
+  m.m20 = 2.0f * (q.x * q.z - q.w * q.y);
+  m.m21 = 2.0f * (q.y * q.z + q.w * q.x);
+  m.m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  return m;
 }
 
 }  // namespace
@@ -37,8 +66,10 @@
   const Vector3 a = from.normalized();
   const Vector3 b = to.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-  const float d = Vector3::Dot(a, b);
-  if (d < -0.999999f) {
+  // Near opposite directions the sum is small but almost exact, whereas
+  // 1 + Dot(a, b) would cancel down to a few bits.
+  const Vector3 sum = a + b;
+  if (sum.sqrMagnitude() < kDegenerate * kDegenerate) {
     // Opposite directions: any perpendicular axis will do; keep 2D turns
     // about z so a flipped vector in the plane stays in the plane.
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
@@ -46,8 +77,10 @@
     if (std::fabs(a.z) < 1e-6f) axis = Vector3::forward();
     return AngleAxis(180.0f, axis);
   }
-  const Vector3 c = Vector3::Cross(a, b);
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // For unit vectors Cross(a, sum) is Cross(a, b), and half the squared length
+  // of the sum is 1 + Dot(a, b).
+  const Vector3 c = Vector3::Cross(a, sum);
+  return Quaternion{c.x, c.y, c.z, 0.5f * sum.sqrMagnitude()}.normalized();
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -78,34 +111,43 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  const float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // b and -b are the same rotation, so measure the distance from a to both. The
+  // shorter over the longer is the tangent of a quarter of the angle, which
+  // stays precise for small angles where an arc cosine does not.
+  const Quaternion ua = a.normalized();
+  const Quaternion ub = b.normalized();
+  const float minus = Length({ua.x - ub.x, ua.y - ub.y, ua.z - ub.z, ua.w - ub.w});
+  const float plus = Length({ua.x + ub.x, ua.y + ub.y, ua.z + ub.z, ua.w + ub.w});
+  return 4.0f * std::atan2(std::min(minus, plus), std::max(minus, plus)) * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of Euler(): the rotation matrix of qy * qx * qz has
-  // m12 = -sin(x), which gives x, then y and z from the rest.
-  const Quaternion q = normalized();
-  const float sinX = -2.0f * (q.y * q.z - q.w * q.x);
+  // Inverse of Euler(): the rotation matrix of qy * qx * qz has m12 = -sin(x),
+  // m02 = sin(y) * cos(x) and m22 = cos(y) * cos(x). These give x and y, with
+  // cos(x) taken as positive; z is what remains once y is turned back.
+  const RotationElements m = ElementsOf(normalized());
+  const float sinX = -m.m12;
+  const float cosX = std::hypot(m.m02, m.m22);
   float ex, ey, ez;
-  if (std::fabs(sinX) >= 0.99999f) {
+  if (cosX < kDegenerate) {
     // Gimbal lock: fold z into y.
     ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-         Mathf::Rad2Deg;
+    ey = std::atan2(-m.m20, m.m00) * Mathf::Rad2Deg;
     ez = 0.0f;
   } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-         Mathf::Rad2Deg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-         Mathf::Rad2Deg;
+    ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+    ey = std::atan2(m.m02, m.m22) * Mathf::Rad2Deg;
+    // Turning y back leaves qx * qz, whose top row is (cos(z), -sin(z), 0).
+    // That row does not shrink with cos(x), and z makes up for rounding in y.
+    const float sinY = m.m02 / cosX;
+    const float cosY = m.m22 / cosX;
+    ez = std::atan2(sinY * m.m21 - cosY * m.m01, cosY * m.m00 - sinY * m.m20) * Mathf::Rad2Deg;
   }
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
 
 Quaternion Quaternion::normalized() const {
-  const float n = std::sqrt(Dot(*this, *this));
+  const float n = Length(*this);
   if (n < 1e-12f) return identity();
   return {x / n, y / n, z / n, w / n};
 }
